The alignment tests never look at an element's `middle`, nor do they check its `start` and `length` directly. `middle` promises that no point of the curve is farther from it than half the curve's length, and code relying on that would go wrong silently if it broke. Please cover these values for a curved element that counts for another length than its own, and the promise itself for random alignments.

`Alignment::Element` carries four values: the curve, the length it counts for, the distance of its start, and `middle`, the point half way along the curve. The border loop in `RandomElementsGoOnWithoutBreaks` uses `element.start` to ask for places, and then compares the point and bearing ahead with those behind. It never reads `element.middle`, so a wrong `middle` would leave its assertions green. The header promises that no point of the curve is farther from `middle` than half the curve's length. A search for near elements probably uses that to skip some of them, and there a wrong `middle` would lose results without any visible fault.

I want one case with exact values and one check of the promise over random elements, because each catches what the other misses. For the exact case I take a half circle of radius 100 that starts at (0, 0) heading north and turns right. Half way along it lies (100, 100), whereas the middle of its chord is (0, 100). On a straight line these two points coincide, so a line could not tell them apart. The bound alone would not tell them apart here either: measured from the chord's middle, every point of this half circle is about 100 away, well under half the length, which is about 157.08.

The same half circle counts for 314, although its own length is 100π, about 314.16. This pins down which of the two lengths `middle` follows. Taken at 157, half the stated length, the easting would be about 99.92 instead of 100, and a tolerance of 1e-9 rejects that. The line that follows starts at (0, 200) heading south, must have 314 as its `start`, and has its middle at (-25, 200). A `start` summed from the curves' own lengths would be about 314.16 and fail. Since 314 is added to zero, exact comparison is fine for `start`, and the stated lengths can be compared exactly too.

For the random elements I sample eleven distances from the start of each element to its end and compare the distance from `middle` with half of `element.curve.length()`. The curve's own length is the right one here, because the promise is about the curve and not about the length it counts for. On a line both ends lie at exactly the bound, so rounding needs some slack, and I use a relative 1e-6. If `middle` were the start of a line 50 long, the sample at its end would give 50 against a bound of 25 and fail.

The last sample of an element falls on a border, where `at` without its flag answers from the element after it. That does no harm, because the same loop already requires both sides of a border to agree to within 1e-8, far below the slack for curves of these lengths. The failure message names the seed, as the neighbouring assertions do, so a failing run can be repeated.

@@ -90,6 +90,26 @@
     }
 }
 
+TEST(Alignment, AnElementKnowsItsStartAndItsMiddle)
+{
+    Alignment alignment;
+    // A half circle of radius 100 to the right, counted as 314 instead of 100 pi. Half way along it
+    // lies (100, 100), while the middle of its chord is (0, 100).
+    alignment.add(curveOf({0, 0}, 0, 100 * pi, 0.01), 314);
+    // It ends at (0, 200), and the line goes on from there to the south.
+    alignment.add(curveOf({0, 200}, pi, 50, 0));
+    const auto &elements = alignment.elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].start, 0);
+    EXPECT_EQ(elements[0].length, 314);
+    EXPECT_NEAR(elements[0].middle.northing, 100, 1e-9) << "half of the curve's own length, not of the stated one";
+    EXPECT_NEAR(elements[0].middle.easting, 100, 1e-9);
+    EXPECT_EQ(elements[1].start, 314) << "starts follow the stated lengths";
+    EXPECT_EQ(elements[1].length, 50);
+    EXPECT_NEAR(elements[1].middle.northing, -25, 1e-9);
+    EXPECT_NEAR(elements[1].middle.easting, 200, 1e-9);
+}
+
 TEST(Alignment, RandomElementsGoOnWithoutBreaks)
 {
     RandomRuns runs("alignments", 1, 40);
@@ -112,6 +132,13 @@
             const CurvePlace back = *alignment.at(element.start, true);
             ASSERT_LT(distanceBetween(ahead.point, back.point), 1e-8) << "seed " << runs.seed();
             ASSERT_NEAR(turnBetween(ahead.bearing, back.bearing), 0, 1e-10) << "seed " << runs.seed();
+            // No point of a curve is farther from its middle than half its length. The ends of a line
+            // are just as far, hence 1e-6 of slack.
+            const double reach = element.curve.length() / 2 * (1 + 1e-6);
+            for (int i = 0; i <= 10; ++i) {
+                const CurvePlace place = *alignment.at(element.start + element.length * i / 10);
+                ASSERT_LE(distanceBetween(element.middle, place.point), reach) << "seed " << runs.seed();
+            }
         }
     }
 }
